The container getters `getInt32`, `getBool`, `getFloat` and `getVector` give the caller's fallback when an entry holds a number of a different numeric type. An integer 2 stored under a float parameter such as the contrast therefore reads as 0.0, and nobody is told. I want integer, float and bool entries to be readable through any of these getters. A single number read as a vector should fill its three components. A float should read as an integer only when no information is lost, and `Data::getInt32` should accept such floats too. Reads of matching types must stay as they are.

The four getters share one shape today. Each looks up its slot, tests the slot and `c_`, and then returns whatever the host's typed call gives for `id` and `fallback`. The wrapper adds no interpretation of its own, so the host's rule decides the result. That rule, stated in the contract of the container table, is that a typed read answers the fallback when the id holds nothing and also when it holds a value of another type.

The second half of that rule is the problem. An absent entry and an entry of a neighbouring numeric type look the same to the caller. If 2 is stored as an integer under the id that the shader reads with `getFloat(SHADER_CONTRAST, 0.0)`, the call returns 0.0. The number is in the container, its meaning is clear, and it is silently dropped. Scripts and importers probably produce such entries easily, because a literal 2 and a literal 2.0 are easy to mix up.

I want to solve this in the getters and not at the call sites. Both plug-in sources read many parameters through `Container`, and asking each of them to check `storedType` first would repeat the same decision everywhere. The getters already know which type they want, so they are the natural place to notice that another numeric type is stored.

The lookup goes into one file-local helper, `otherNumber`. It asks the host for the stored type and returns false at once when that is the type the getter wants. Otherwise it reads an integer, float or bool through the host call for that type and hands the number back as a double. A double holds any int32 exactly, and a bool becomes 0 or 1, so this intermediate form loses nothing. For any other stored type, such as a string or a link, it returns false, and the getter goes on to its present lines.

An alternative is to try the typed call first and convert only if the fallback comes back. That does not work, because a stored value may equal the fallback, and the getter could not tell the two situations apart. Asking for the type first is unambiguous. Its price is one additional host call on each read, which is acceptable for parameter reads that probably happen during set-up; whether any of them sits inside a per-sample path still has to be checked.

The direction that needs care is a float read as an integer. Truncating 2.5 to 2 would invent a value nobody stored, so I accept only doubles that equal an int32 exactly and give the fallback for the others. `wholeInt32` tests the range before it casts, because casting a double outside the range of `int32_t` is undefined behaviour. The condition is a negated conjunction, so NaN, which fails both comparisons, also ends in the fallback, and so do the infinities.

The boundary works out cleanly. `INT32_MIN` and `INT32_MAX` are both exactly representable as doubles, so 2147483647.0 is accepted and 2147483648.0 is refused. A value such as 2147483647.5 is above the upper limit and is refused before the cast. Negative zero converts to 0, which compares equal to it, so it reads as 0.

For `getBool` I use the ordinary C++ meaning: zero is false, and any other number is true. An integer 1 under `ROCK_NORMALISED_SPACE` is then read as true, whereas `getBool(ROCK_NORMALISED_SPACE, false)` answers false for it now. Unlike the integer case there is no exactness test here, because a flag only asks whether the number is zero. A NaN float consequently reads as true, since it compares unequal to zero.

For `getVector` a single number fills x, y and z. The rock generator reads its per-layer noise scale this way, and one number for a scale naturally means the same scale along each axis. An integer 3 under that id gives (0, 0, 0) today, because the call leaves the fallback at its default; with the new lines it gives (3, 3, 3). I do not convert in the opposite direction, because choosing one component of a vector as the number would be a guess.

`Data::getInt32` has the same weakness for a value held on its own, so a whole float is accepted there as well. It uses the host's `data_get_float` and the same `wholeInt32`, so 7.0 reads as 7 through either class and 7.5 gives the fallback. The table has no call that reads a bool out of a data value, so I leave a bool there to the host's integer call, as now. No additional test of `d_` is needed in the new branch, because `type()` answers `KH_DATA_NONE` for a null pointer and the branch requires `KH_DATA_FLOAT`.

Hosts with shorter tables have to keep working. Each new host call goes through `slot`, like the existing ones. If `stored_type` is absent, `otherNumber` returns false and the getter behaves exactly as it does now. The same happens when the type is known but the call that would read it is missing: the helper returns false, and the getter's own typed call then supplies the fallback. A null container also returns false before anything is asked of the host.

Here is one example in both forms. With an integer 2 under an id, `getFloat(id, 0.0)` currently passes straight to `get_float`, which sees another type and returns 0.0. In the new form `otherNumber` finds `KH_DATA_INT32`, which differs from `KH_DATA_FLOAT`, reads 2 and returns 2.0. With a float 2.5 under the id, `getInt32(id, 9)` gives 9 both now and afterwards, while a float 2.0 gives 9 now and 2 afterwards.

The one behaviour that callers will notice is that a mismatched numeric entry now takes effect where the default used to win. A scene that carries such an entry can therefore look different, which is the purpose of the change. Signatures and default arguments stay as they are, and entries of the wanted type are still read by the same typed call. The comment at the top of the source needs a paragraph on the conversion, because it currently says that the wrappers only forward and fall back.

Tests should store each of the three scalar types and read it through the four getters, including a false bool and an integer 0, so that a stored zero is distinguished from a nonzero fallback. For `getInt32` and `Data::getInt32` they should cover a whole float, a fractional one, both int32 limits, the first whole value past each limit, and NaN. A string entry should still yield the fallback. A table whose `stored_type` slot is null should still give today's results for matching and mismatched entries alike.

@@ -4,6 +4,12 @@
  * then call the host; a failed test gives the fallback, null or false, or does nothing. Data and
  * Container only borrow their pointer, while OwnedData and OwnedContainer also free theirs in the
  * destructor.
+ *
+ * The host answers a typed read with the fallback when the entry has another type. The numeric
+ * getters of Container soften that among numbers: an integer, a float and a bool (as 0 or 1) can
+ * each be read through getInt32, getBool, getFloat and getVector. A number is never rounded to
+ * fit: a float that no int32 equals still gives the fallback of getInt32. Entries that are not
+ * numbers, and hosts without the calls needed to convert, are left to the host's typed read.
  */
 #include "host/container.h"
 
@@ -12,6 +18,48 @@
 namespace host {
 namespace {
 const KhContainerTable* table() noexcept { return containerTable(); }
+
+// The int32 equal to `value`, or `fallback` when there is none: for a fraction, a value out of
+// range, an infinity or NaN. The range is tested before the cast, since casting a double that
+// int32_t cannot hold is undefined; the test is negated as a whole so that NaN fails it too.
+int32_t wholeInt32(double value, int32_t fallback) noexcept {
+  if (!(value >= INT32_MIN && value <= INT32_MAX)) return fallback;
+  const auto whole = static_cast<int32_t>(value);
+  return static_cast<double>(whole) == value ? whole : fallback;
+}
+
+// Reads the number under `id` into `out` when it is stored in another numeric type than `wanted`.
+// A double holds every int32 exactly, so nothing is lost on the way. Answers false and leaves
+// `out` alone when the entry has the wanted type already, is no number, or cannot be read on this
+// host; the caller then goes on with its own typed call, which also supplies the fallback.
+bool otherNumber(const KhContainer* c, int32_t id, int32_t wanted, double& out) noexcept {
+  auto typeOf = slot(table(), &KhContainerTable::stored_type);
+  if (typeOf == nullptr || c == nullptr) return false;
+  const int32_t stored = typeOf(c, id);
+  if (stored == wanted) return false;
+  switch (stored) {
+    case KH_DATA_INT32: {
+      auto f = slot(table(), &KhContainerTable::get_int32);
+      if (f == nullptr) return false;
+      out = f(c, id, 0);
+      return true;
+    }
+    case KH_DATA_FLOAT: {
+      auto f = slot(table(), &KhContainerTable::get_float);
+      if (f == nullptr) return false;
+      out = f(c, id, 0.0);
+      return true;
+    }
+    case KH_DATA_BOOL: {
+      auto f = slot(table(), &KhContainerTable::get_bool);
+      if (f == nullptr) return false;
+      out = f(c, id, false) ? 1.0 : 0.0;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 int32_t Data::type() const noexcept {
@@ -19,7 +67,14 @@
   return (f && d_) ? f(d_) : KH_DATA_NONE;
 }
 
+// A whole float is read as the integer it equals. The host has no call that reads a bool out of a
+// data value, so a bool is left to data_get_int32. type() answers KH_DATA_NONE for a null d_, so
+// the float branch needs no test of the pointer.
 int32_t Data::getInt32(int32_t fallback) const noexcept {
+  if (type() == KH_DATA_FLOAT) {
+    auto read = slot(table(), &KhContainerTable::data_get_float);
+    if (read != nullptr) return wholeInt32(read(d_, 0.0), fallback);
+  }
   auto f = slot(table(), &KhContainerTable::data_get_int32);
   return (f && d_) ? f(d_, fallback) : fallback;
 }
@@ -72,22 +127,37 @@
   return (f && c_) ? f(c_, id) : KH_DATA_NONE;
 }
 
+// A bool reads as 0 or 1, and a float as the integer it equals. A float with a fraction or out of
+// range gives the fallback, because truncating it would make up a value nobody stored.
 int32_t Container::getInt32(int32_t id, int32_t fallback) const noexcept {
+  double number = 0.0;
+  if (otherNumber(c_, id, KH_DATA_INT32, number)) return wholeInt32(number, fallback);
   auto f = slot(table(), &KhContainerTable::get_int32);
   return (f && c_) ? f(c_, id, fallback) : fallback;
 }
 
+// An integer or float reads as true unless it is zero.
 bool Container::getBool(int32_t id, bool fallback) const noexcept {
+  double number = 0.0;
+  if (otherNumber(c_, id, KH_DATA_BOOL, number)) return number != 0.0;
   auto f = slot(table(), &KhContainerTable::get_bool);
   return (f && c_) ? f(c_, id, fallback) : fallback;
 }
 
+// An integer reads as the same number, and a bool as 0.0 or 1.0.
 double Container::getFloat(int32_t id, double fallback) const noexcept {
+  double number = 0.0;
+  if (otherNumber(c_, id, KH_DATA_FLOAT, number)) return number;
   auto f = slot(table(), &KhContainerTable::get_float);
   return (f && c_) ? f(c_, id, fallback) : fallback;
 }
 
+// A single number fills all three components, as one number given for a scale means the same scale
+// along each axis. The scalar getters do not take a vector in return: no component of it is "the"
+// number.
 Vector Container::getVector(int32_t id, Vector fallback) const noexcept {
+  double number = 0.0;
+  if (otherNumber(c_, id, KH_DATA_VECTOR, number)) return Vector(number, number, number);
   auto f = slot(table(), &KhContainerTable::get_vector);
   return (f && c_) ? Vector(f(c_, id, fallback)) : fallback;
 }
